In the setup dialog, the pairing between a card back's number and its controls is spelled out again at every step. Loading the swatch, connecting its click, showing the stored choice and reading the choice back on "OK" each name the controls for card backs 1 and 2 by hand. A slip in one of these steps could show one back and save the other. State the pairing once and have those four steps rely on it. The dialog must behave exactly as it does now, including the value saved when no card back is selected.

The setup dialog offers two card backs, and each has a number in the settings, a radio button and a clickable swatch. The code never states that these belong together. The constructor loads `swatch_deck1.jpg` into `Image_DeckPage1` and `swatch_deck2.jpg` into `Image_DeckPage2`, then connects each swatch to its own click handler. `FormCreate` compares `FSettings.DeckPage` with 1 for one radio button and with 2 for the other. `Button_OKClick` turns the radio buttons back into a number with `isChecked() ? 1 : 2`.

The weakness is that the save step mentions only the first radio button, and the 2 stands for whatever else may be the case. `FormCreate` and `Button_OKClick` have to be exact inverses of each other, yet nothing ties them together. Swapping the two numbers in either of them would still compile, and the dialog would then save a card back other than the one it was given.

I want one small table in the anonymous namespace, with one entry per card back: the number, the radio button, the swatch and the handler for the swatch's click. `DeckPageChoices` builds it from the `Ui::TForm_Setup` object on demand. The constructor and `FormCreate` loop over it, and `CheckedDeckPage` uses it to find the number to save. The file gets longer, because the table and its comments take more lines than the pairs they replace. I accept that, since the gain is a single place for the pairing rather than a lower line count.

A `QButtonGroup` with the ids 1 and 2 would be the toolkit's own answer. However, the dialog would have to keep the group somewhere, which means a new member in the class, and a group also brings its own rules for exclusive checking. A table built when needed leaves both the class declaration and the radio buttons' behaviour alone. Building it copies a handful of pointers, which is nothing for a dialog.

The click handlers `Image_DeckPage1Click` and `Image_DeckPage2Click` are public so that tests can drive them, so I keep them as the targets of the connections. The table therefore holds a pointer to the member function, and `Handler(this, choice.SwatchClick)` picks the same overload as today, so an error in a handler still goes to the error box. A lambda that checks the radio button directly would be shorter, but the running dialog would then bypass the functions that tests call.

The case that needs care is a dialog with neither radio button checked. Suppose the dialog is given a `DeckPage` of 7. `FormCreate` calls `setChecked(false)` on both buttons today, and the loop does the same in the same order. If neither button ends up checked, `isChecked() ? 1 : 2` saves 2. A plain loop that assigns only when it finds a checked button would leave 7 in the settings, which is a different result. So `CheckedDeckPage` falls back to the last entry's number, which is 2, and its comment says so.

For an ordinary input, take a `DeckPage` of 2. Today the first radio button gets `setChecked(false)` and the second gets `setChecked(true)`, and "OK" finds the first one unchecked and saves 2. With the table, the comparisons 2 == 1 and 2 == 2 give the same two calls. `CheckedDeckPage` then skips the first entry and returns 2 from the second. If the player clicks the first swatch before "OK", the handler is still `Image_DeckPage1Click`, and once that has checked the first radio button, both versions save 1.

The swatch paths now come from `:/gemino/swatch_deck%1.jpg` and the entry's number, which yields the same two names as before. The swatch connections now come before the one for `ComboBox_PicSet`, but they have different senders, so the order has no effect. A test should open the dialog with 1 and with 2, press "OK" and expect the same number back, and do the same after a click on the other swatch. A further check with an out-of-range number would pin down the fallback, but it first has to be established whether the form itself checks one of the buttons by default.

@@ -14,7 +14,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 
+#include <array>
+
 namespace {
+// One of the card backs to choose from: its number in the settings, its radio button, its swatch
+// and what a click on the swatch does.
+struct TDeckPageChoice
+{
+    qint32 DeckPage;
+    QAbstractButton *RadioButton;
+    TPictureButton *Swatch;
+    void (TForm_Setup::*SwatchClick)();
+};
+
+std::array<TDeckPageChoice, 2> DeckPageChoices(const Ui::TForm_Setup &ui)
+{
+    return {{
+        {1, ui.RadioButton_DeckPage1, ui.Image_DeckPage1, &TForm_Setup::Image_DeckPage1Click},
+        {2, ui.RadioButton_DeckPage2, ui.Image_DeckPage2, &TForm_Setup::Image_DeckPage2Click},
+    }};
+}
+
+// The number of the card back whose radio button is checked; the last one's when none is.
+qint32 CheckedDeckPage(const Ui::TForm_Setup &ui)
+{
+    const auto choices = DeckPageChoices(ui);
+    for (const TDeckPageChoice &choice : choices) {
+        if (choice.RadioButton->isChecked())
+            return choice.DeckPage;
+    }
+    return choices.back().DeckPage;
+}
+
 // The card-back swatches belong to the dialog itself, not to the card pictures.
 void LoadSwatch(TPictureButton *image, const QString &path)
 {
@@ -130,12 +161,12 @@
     ui->ButtonBox->addButton(ui->Button_Cancel, QDialogButtonBox::RejectRole);
     // The dialog opens on the first control of its tab order.
     ui->ComboBox_PicSet->setFocus();
-    LoadSwatch(ui->Image_DeckPage1, QStringLiteral(":/gemino/swatch_deck1.jpg"));
-    LoadSwatch(ui->Image_DeckPage2, QStringLiteral(":/gemino/swatch_deck2.jpg"));
+    for (const TDeckPageChoice &choice : DeckPageChoices(*ui)) {
+        LoadSwatch(choice.Swatch, QStringLiteral(":/gemino/swatch_deck%1.jpg").arg(choice.DeckPage));
+        connect(choice.Swatch, &TPictureButton::clicked, this, Handler(this, choice.SwatchClick));
+    }
 
     connect(ui->ComboBox_PicSet, &QComboBox::activated, this, Handler(this, &TForm_Setup::ComboBox_PicSetChange));
-    connect(ui->Image_DeckPage1, &TPictureButton::clicked, this, Handler(this, &TForm_Setup::Image_DeckPage1Click));
-    connect(ui->Image_DeckPage2, &TPictureButton::clicked, this, Handler(this, &TForm_Setup::Image_DeckPage2Click));
     connect(ui->Button_OK, &QPushButton::clicked, this, Handler(this, &TForm_Setup::Button_OKClick));
     connect(ui->Button_Cancel, &QPushButton::clicked, this, Handler(this, &TForm_Setup::Button_CancelClick));
 
@@ -153,8 +184,8 @@
     if (FSettings.PicSet >= -1 && FSettings.PicSet < ui->ComboBox_PicSet->count())
         ui->ComboBox_PicSet->setCurrentIndex(FSettings.PicSet);
     ComboBox_PicSetChange();
-    ui->RadioButton_DeckPage1->setChecked(FSettings.DeckPage == 1);
-    ui->RadioButton_DeckPage2->setChecked(FSettings.DeckPage == 2);
+    for (const TDeckPageChoice &choice : DeckPageChoices(*ui))
+        choice.RadioButton->setChecked(FSettings.DeckPage == choice.DeckPage);
     ui->CheckBox_SoundOn->setChecked(FSettings.SoundOn);
 }
 
@@ -187,7 +218,7 @@
 void TForm_Setup::Button_OKClick()
 {
     FSettings.PicSet = ui->ComboBox_PicSet->currentIndex();
-    FSettings.DeckPage = ui->RadioButton_DeckPage1->isChecked() ? 1 : 2;
+    FSettings.DeckPage = CheckedDeckPage(*ui);
     FSettings.SoundOn = ui->CheckBox_SoundOn->isChecked();
     accept();
 }
